The audio tests say little about what the mixer records. They make a handful of plays and read them back, so nothing pins down what happens once the mixer holds as many plays as it can. The same goes for a reader that carries on from where it stopped, and for recorded names after a clear.

Cover those cases. Also check that looping, pausing and disabling add no extra plays, and that a source without a clip records nothing. The mixer's float parameters should be tested apart from its plays, with every present check kept.

The mixer is where everything played ends up in a headless run, so other tests and the transcript depend on its records. Today one test, PlaysAreRecordedAndTheMixerKeepsItsParameters, carries all of that. It plays a shot, a reload and a boom, expects a size of 3 and a count of 1 for ShotClip, and then moves on to GetFloat and SetFloat. The tests on pitch, looping, pausing and disabling only ask about the source itself: whether it still plays and, for pausing, whether it is paused and where it stands in the clip.

Three plays are far from the situation the mixer is built for. Its record has a fixed capacity of 16384 sounds, and when that is full each new play takes the place of the oldest. With three plays, size(), total() and the number of plays ever made are all 3, so a mistake that mixes them up stays hidden. PlayedCount has the same ambiguity, because nothing shows whether it counts the plays still held or every play since the start.

I fill the record by calling Record on the mixer directly. Going through sources would also work, but it would bring in 16384 calls to Play whose behaviour is not what this test is about. Record is public and takes the clip name, the source name, the time and the volume, which is all the case needs. The limit itself I read from capacity(), because the mixer's own constant is private and a copied number would go stale if somebody changed it.

The values at the edge work out like this. A Horn is recorded at time 0, then Burst plays at times 1 to 16383, which makes exactly 16384 records. The record is then full but nothing is lost, so the count for Horn is still 1. One Bell later the size is still 16384 and total() is 16385. The count for Horn is 0, and the oldest record is the Burst from time 1. Checking on both sides of that one step catches a limit that is off by one in either direction.

The same test can ask where a reader that has seen nothing should begin. ResumeFrom(0) must give 1 there, since position 0 has been overwritten. A reader that took 0 literally would subtract first() from it and index far outside the range.

The second gap is the reader that remembers a position. The mixer's records are made to be followed this way: a reader keeps total(), and later goes from ResumeFrom of that value up to the new total(). I put that loop into a small fixture helper that returns the clip names, so that a test compares a whole list at once. A list also gives a better failure message than several indexed checks, because it shows what was there instead.

In the reader test the shot is played first and the position 1 is remembered. After a reload and a boom the helper has to return Reload and Boom, without ShotClip. The position then moves to 3, and asking again returns an empty list. After ClearPlayed and one more reload, total() is 1 while the reader still holds 3. A position past the total means that the records were cleared, so the reader starts at the oldest one and gets Reload. If the stale 3 were used as it stands, that sound would be skipped without any sign.

The third gap is the lifetime of names. PlayedSound holds references to strings that the mixer keeps, not strings of its own. The present test renames and destroys the source, which proves that the record does not point into the game object. It does not prove that the mixer's own copies stay where they are when many more names arrive, or when the plays are cleared.

For this I take a reference to the recorded name Shot, record 1000 clips with different names, clear the plays and record Shot again. The old reference must still read Shot, and the new record must refer to the very same string, so I compare addresses as well. The address check matters because a second equal copy would pass a comparison of text, although the mixer promises one copy per name. The container behind it is an std::unordered_set, whose elements do not move on a rehash, so this holds with the program as it stands. It would fail if somebody switched to a container that stores its strings in one block.

The existing playback tests can each say something about the record at little cost. In the pitch test three separate sources are all called Voice, so the count for VoiceClip must be 3, which shows that counting goes by clip name and not by source. The Music source runs for 5 s on a 1 s clip and must count as one play, not five. For the paused Voice I expect one play after UnPause, because carrying on is not starting again. UnPause probably only shifts the start time, and the check guards against an implementation that goes through Play.

The case without a clip deserves its own check. isPlaying() being false does not tell whether Play still recorded something, and a record with an empty name would pollute every later reading. Play probably returns early there, since without a clip there is no name to hand to the mixer, so I expect an empty record at that point. Later in the same test the Ambience source is switched off and on again, and its count must stay at 1.

The combined test also needs splitting. Parameters and plays share a class but nothing else, and a failure in one should not be reported under the name of the other. All present checks stay: 42 is left alone when the parameter is absent, and −20 is read back after it is set. The records half gets a name that fits it and compares the whole order, ShotClip, Reload, Boom, in one go.

The parameter test then has room for two more facts. Setting volume a second time replaces the value, so −5 must come back instead of −20. Clearing the plays must leave that value alone, because ClearPlayed is only about the record, and a caller who clears between two measurements should not lose the volume setting.

I leave some things out on purpose. I do not check the time stored with a play made through a source, because I would first have to confirm whether it is scaled or unscaled time. The position reported by playedSeconds() for a looping source is a similar question. The direct recordings pass their own times, so the check on the oldest record depends on neither. The opening comment describes the mixer as gathering plays from all sources, so it also has to say that only the latest are held and that some tests record on the mixer directly.

@@ -2,9 +2,13 @@
  * Checks how sound sources play, pause, loop and stop, and what the mixer records of them. Most
  * tests make a source with a clip of known length, let time pass and ask whether it still plays
  * just before and just after the expected end. The mixer belongs to the world and gathers plays
- * from all sources, in the order they were started.
+ * from all sources, in the order they were started. It holds only the latest of them, up to a
+ * fixed number, while its total counts on; the tests of that record on the mixer directly.
  */
 #include "platform/engine/Audio.h"
+
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 
@@ -19,6 +23,14 @@
         // the clip's name.
         s.clip = MakeClip(std::string(name) + "Clip", length);
         return s;
+    }
+    AudioMixer& Mixer() { return world.System<AudioMixer>(); }
+    // The clips recorded since a remembered total, read as a follower of the record reads them.
+    std::vector<std::string> ClipsSince(size_t seen) {
+        const auto& played = Mixer().played();
+        std::vector<std::string> clips;
+        for (size_t i = played.ResumeFrom(seen); i < played.total(); ++i) clips.push_back(played.at(i).clip);
+        return clips;
     }
 };
 
@@ -43,6 +55,8 @@
         Seconds(c.endedAt - c.stillPlayingAt);
         EXPECT_FALSE(s.isPlaying());
     }
+    // Three sources, one clip name: the count goes by the clip.
+    EXPECT_EQ(Mixer().PlayedCount("VoiceClip"), 3);
 }
 
 TEST_F(AudioTest, LoopingSourcePlaysUntilStopped) {
@@ -51,6 +65,8 @@
     s.Play();
     // Five times the clip's length, so without looping it would long have ended.
     Seconds(5.0f);
+    // Going round again is not a new play.
+    EXPECT_EQ(Mixer().PlayedCount("MusicClip"), 1);
     EXPECT_TRUE(s.isPlaying());
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
@@ -69,6 +85,8 @@
     Seconds(10.0f);
     EXPECT_FLOAT_EQ(s.playedSeconds(), at);
     s.UnPause();
+    // Carrying on is not a new play either.
+    EXPECT_EQ(Mixer().PlayedCount("VoiceClip"), 1);
     Seconds(0.9f);
     EXPECT_TRUE(s.isPlaying());
     Seconds(0.15f);
@@ -90,20 +108,23 @@
     AudioSource& empty = world.CreateObject("Empty").AddComponent<AudioSource>();
     empty.Play();
     EXPECT_FALSE(empty.isPlaying());
+    EXPECT_TRUE(Mixer().played().empty());
     AudioSource& s = Source("Ambience", 5.0f);
     s.Play();
     s.gameObject().SetActive(false);
     // Switching the object back on does not resume the sound; it has to be played again.
     s.gameObject().SetActive(true);
-    EXPECT_FALSE(s.isPlaying());
-}
-
-TEST_F(AudioTest, PlaysAreRecordedAndTheMixerKeepsItsParameters) {
+    EXPECT_EQ(Mixer().PlayedCount("AmbienceClip"), 1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlaysAreRecordedInOrderUnderTheirOwnNames) {
     AudioSource& s = Source("Shot", 0.3f);
     s.Play();
     s.PlayOneShot(MakeClip("Reload", 1.0f), 0.5f);
     PlayClipAtPoint(world, MakeClip("Boom", 2.0f), {1, 2, 3});
-    auto& mixer = world.System<AudioMixer>();
+    AudioMixer& mixer = Mixer();
+    EXPECT_EQ(ClipsSince(0), (std::vector<std::string>{"ShotClip", "Reload", "Boom"}));
     EXPECT_EQ(mixer.played().size(), 3u);
     EXPECT_EQ(mixer.PlayedCount("ShotClip"), 1);
     // Records stand in order of play: 0 is the shot, 1 the reload at half volume, 2 the boom.
@@ -116,13 +137,68 @@
     EXPECT_EQ(mixer.played()[1].source, "Shot");
     EXPECT_EQ(mixer.played()[1].clip, "Reload");
     EXPECT_EQ(mixer.played()[2].source, "One shot audio");
-
+}
+
+TEST_F(AudioTest, MixerHoldsTheLatestPlaysAndCountsThemAll) {
+    AudioMixer& mixer = Mixer();
+    const auto& played = mixer.played();
+    mixer.Record("Horn", "Gate", 0.0, 1.0f);
+    for (size_t i = 1; i < played.capacity(); ++i) mixer.Record("Burst", "Gun", static_cast<double>(i), 1.0f);
+    // Exactly full: the first play is still held.
+    EXPECT_EQ(played.size(), played.capacity());
+    EXPECT_EQ(mixer.PlayedCount("Horn"), 1);
+    // One more takes the place of the oldest, the Horn.
+    mixer.Record("Bell", "Tower", static_cast<double>(played.capacity()), 1.0f);
+    EXPECT_EQ(played.size(), played.capacity());
+    EXPECT_EQ(played.total(), played.capacity() + 1);
+    EXPECT_EQ(mixer.PlayedCount("Horn"), 0);
+    EXPECT_EQ(played[0].at, 1.0);
+    EXPECT_EQ(played.back().clip, "Bell");
+    // A reader that has seen nothing begins at the oldest play held, not at the lost one.
+    EXPECT_EQ(played.ResumeFrom(0), 1u);
+}
+
+TEST_F(AudioTest, ReaderCarriesOnAndStartsOverAfterAClear) {
+    AudioSource& s = Source("Shot", 0.3f);
+    s.Play();
+    size_t seen = Mixer().played().total();
+    s.PlayOneShot(MakeClip("Reload", 1.0f));
+    PlayClipAtPoint(world, MakeClip("Boom", 2.0f), {1, 2, 3});
+    EXPECT_EQ(ClipsSince(seen), (std::vector<std::string>{"Reload", "Boom"}));
+    seen = Mixer().played().total();
+    EXPECT_TRUE(ClipsSince(seen).empty());
+    Mixer().ClearPlayed();
+    EXPECT_EQ(Mixer().PlayedCount("ShotClip"), 0);
+    // The remembered 3 lies past the new total of 1, which tells the reader to start over.
+    s.PlayOneShot(MakeClip("Reload", 1.0f));
+    EXPECT_EQ(ClipsSince(seen), (std::vector<std::string>{"Reload"}));
+}
+
+TEST_F(AudioTest, RecordedNamesStayPutThroughNewNamesAndAClear) {
+    AudioMixer& mixer = Mixer();
+    mixer.Record("Shot", "Soldier", 0.0, 1.0f);
+    const std::string& shot = mixer.played()[0].clip;
+    // Enough new names to make the mixer's set of them grow several times.
+    for (int i = 0; i < 1000; ++i) mixer.Record("Clip" + std::to_string(i), "Soldier", 0.0, 1.0f);
+    mixer.ClearPlayed();
+    mixer.Record("Shot", "Soldier", 1.0, 1.0f);
+    EXPECT_EQ(shot, "Shot");
+    EXPECT_EQ(&mixer.played().back().clip, &shot);  // one copy per name
+}
+
+TEST_F(AudioTest, MixerKeepsItsParameters) {
+    AudioMixer& mixer = Mixer();
     float v = 42;
     EXPECT_FALSE(mixer.GetFloat("volume", v));
     EXPECT_EQ(v, 42);  // left alone when absent
     mixer.SetFloat("volume", -20.0f);
     EXPECT_TRUE(mixer.GetFloat("volume", v));
     EXPECT_EQ(v, -20.0f);
+    // A second value replaces the first, and clearing the plays leaves it alone.
+    mixer.SetFloat("volume", -5.0f);
+    mixer.ClearPlayed();
+    EXPECT_TRUE(mixer.GetFloat("volume", v));
+    EXPECT_EQ(v, -5.0f);
 }
 
 }  // namespace
